Tensor_AddApplyFunc can replace or withdraw an extension's function while another thread is still inside TensorApplyFunc with it, and it returns at once. An extension therefore cannot tell when it may tear down what its function uses, because the old function can go on being called after the withdrawal. Tensor_AddApplyFunc should return only when the calls already running a function that it displaces under that name have ended. Called from inside an applied function, it must still return without waiting, so that a function can replace or withdraw itself. Built-in functions need no wait.

TensorApplyFunc takes funcTransLock in shared mode, finds the entry for the name, copies the function pointer out of it, and leaves the block, which releases the lock. Only then does it pass the pointer to ApplyToSection. Tensor_AddApplyFunc takes the same lock exclusively, stores the new pointer in the entry and returns. The lock protects the table, but it says nothing about a pointer that has already been copied out of it.

That gap matters for functions that a compiled extension adds. Once Tensor_AddApplyFunc(name, NULL) has returned, the extension has every reason to think that its function is out of use. Another thread may still hold the copied pointer and call it for each remaining element. If the extension has released tables or other state that the function reads, those calls work on data that is gone. The interface gives the extension no other way to learn when the last call has ended.

Take an extension function registered as "square" and a thread B that applies it to 1000 elements. Suppose thread A withdraws "square" when B has done 400 of them. With the present lines A gets the exclusive lock immediately, because B gave up its shared lock before the first element. A stores NULL and returns, and B calls the function 600 more times. With the new lines A stores NULL just as early, so a new apply of "square" fails as an unknown function, but A returns only after B has finished or stopped.

The obvious remedy would be to keep the shared lock until ApplyToSection returns. I reject it because an added function may call back into Tcl, and so may reach Tensor_AddApplyFunc or another apply on the same thread. Asking for the exclusive lock while holding the shared one is undefined for std::shared_mutex and in practice a deadlock, and taking the shared lock twice is no better. It would also make a long apply block every registration, including those for unrelated names.

Instead I keep the lookup short and record the run. A RunningCall object lives on the stack of TensorApplyFunc, and Begin links it into a list with the table entry, the function, a running number and the thread. Its destructor unlinks it and wakes any waiter. Because it is a destructor, each return path is covered, including an apply that ApplyToSection ends early with TCL_ERROR. No heap allocation is involved, so recording a run adds no out-of-memory case.

The record has to be made before the shared lock is released. If it were made afterwards, a registration could slip in between the lookup and the record, find nothing running and return too early. With Begin inside the locked block, any call that read the old pointer is in the list before Tensor_AddApplyFunc can obtain the exclusive lock. The order is always funcTransLock first and runningLock second. A waiter has already released funcTransLock, and the condition variable gives up runningLock while it sleeps, so the two locks cannot form a cycle.

AwaitEarlier decides which calls to wait for by comparing the table entry, the function and the number. Entries are never deleted from this table, so the address of an entry is a stable stand-in for its name. I compare against the function just stored and wait for calls that run a different one. Registering the same function again therefore does not wait for its own runs, since nothing has been displaced.

Comparing with the new function, and not only with the one immediately before it, also covers overlapping changes. Suppose F is running, one thread replaces it by G, and F's owner then sets the name to NULL. The value displaced by the second change is G, so a wait for G alone would return while F is still running. The condition func_ != func counts the run of F as well. The same applies when a name is first withdrawn from inside a function, without a wait, and is withdrawn again later from outside.

The number keeps the wait finite. AwaitEarlier notes runningBegun when it starts and ignores calls with a higher number. Without this bound, another thread that registered a third function under the name and applied it again and again could keep the waiter there indefinitely. Calls that begin after the change are not the ones the caller needs to see ended, because they read the entry after it was overwritten.

A call from within an applied function needs separate treatment. A function that withdraws itself cannot wait for its own run. Skipping only the caller's own runs would not be enough, because two threads that both withdraw the function from inside it would then wait for each other. So AwaitEarlier returns at once if the calling thread has any run in the list, whatever its name. Such a caller gets today's behaviour, and the function's comment says so.

One hazard remains, and I would rather document it than hide it. If the running function needs something from the thread that is waiting, such as a lock held there or an answer to a synchronous message, neither thread can proceed. No test in this file could detect that dependency. A timeout would only bring back the uncertainty that the change is meant to end, so the comment on Tensor_AddApplyFunc names the obligation for the caller.

The defaults stay out of all this. They belong to the package itself and keep no state that an extension could release, so replacing "sin" while its default version runs is harmless. DefaultFunc already identifies them, and I move that test into the locked block, because its result decides whether Begin is called. A built-in apply then takes no additional lock and pays nothing but a short scan of a constant table, which happens today as well, just after the lock is released. The arguments to ApplyToSection keep their values.

For ordinary callers the results stay the same. The unknown name still raises the same message with the same code, and an empty section still succeeds before any lookup. A single-threaded program never waits, because the list is empty when it registers a function from outside an apply, and the early return applies when it does so from inside one. The one visible difference is that Tensor_AddApplyFunc may now take as long as the displaced function's runs in other threads.

A test should start an apply in a second thread with a function that signals its start and then blocks on a flag, withdraw the name from the first thread, and check that the withdrawal has not returned before the flag is set and has returned once the apply is over. A second case should let a function withdraw its own name during an apply and check that the apply completes and that the name is unknown afterwards. A third should register the same function again while it runs and expect no wait. It is also worth checking that replacing one name does not wait for a run under another, since the comparison by entry is what separates them.

@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 namespace {
 
@@ -68,7 +70,8 @@
 // Shared by every interpreter of the process, in every thread, and never
 // emptied: filled with the defaults once, whichever thread comes first;
 // read under a shared lock (Tcl_FindHashEntry changes nothing) and written
-// under an exclusive one.
+// under an exclusive one. No entry is ever deleted, so the address of an
+// entry stands for its name outside the lock too.
 Tcl_HashTable funcTransTable;
 std::once_flag funcTransTableFilled;
 std::shared_mutex funcTransLock;
@@ -85,10 +88,86 @@
     });
 }
 
+class RunningCall;
+
+// The calls of TensorApplyFunc that run an extension's function now, the
+// latest first, and how many such calls have begun so far. A thread that
+// needs both locks takes funcTransLock first.
+std::mutex runningLock;
+std::condition_variable runningEnded;
+RunningCall *runningCalls = nullptr;
+uint64_t runningBegun = 0;
+
+// One call of TensorApplyFunc, on its stack: from Begin() until it goes out
+// of scope it is listed as running the function it read from the table.
+class RunningCall {
+public:
+    RunningCall() = default;
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+    ~RunningCall()
+    {
+        if (entry_ == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(runningLock);
+            RunningCall **link = &runningCalls;
+            while (*link != this) {
+                link = &(*link)->next_;
+            }
+            *link = next_;
+        }
+        runningEnded.notify_all();
+    }
+    // Called with funcTransLock still held from the lookup, so that whoever
+    // changes the entry next finds this call listed.
+    void Begin(const Tcl_HashEntry *entry, Tensor_ApplyFuncProc *func)
+    {
+        std::lock_guard<std::mutex> hold(runningLock);
+        entry_ = entry;
+        func_ = func;
+        thread_ = std::this_thread::get_id();
+        number_ = ++runningBegun;
+        next_ = runningCalls;
+        runningCalls = this;
+    }
+    // Waits for the calls begun so far that run another function than func
+    // under entry. Returns at once on a thread that is itself inside an
+    // extension's function: it would wait for itself, or two such threads
+    // for each other.
+    static void AwaitEarlier(const Tcl_HashEntry *entry, Tensor_ApplyFuncProc *func)
+    {
+        std::unique_lock<std::mutex> hold(runningLock);
+        const std::thread::id self = std::this_thread::get_id();
+        for (const RunningCall *call = runningCalls; call != nullptr; call = call->next_) {
+            if (call->thread_ == self) {
+                return;
+            }
+        }
+        const uint64_t last = runningBegun;
+        runningEnded.wait(hold, [&] {
+            for (const RunningCall *call = runningCalls; call != nullptr; call = call->next_) {
+                if (call->entry_ == entry && call->func_ != func && call->number_ <= last) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+private:
+    const Tcl_HashEntry *entry_ = nullptr; // NULL until Begin()
+    Tensor_ApplyFuncProc *func_ = nullptr;
+    std::thread::id thread_;
+    uint64_t number_ = 0;
+    RunningCall *next_ = nullptr;
+};
+
 } // namespace
 
 // The default whose function func is, or NULL: those are pure and may run
-// on any thread, while one a compiled extension added may not.
+// on any thread, while one a compiled extension added may not. Nor is a run
+// of a default listed in runningCalls: no extension can take it away.
 static const ApplyFuncDef *DefaultFunc(Tensor_ApplyFuncProc *func)
 {
     for (const ApplyFuncDef *def = defApplyFuncs; def->name != nullptr; def++) {
@@ -107,21 +186,31 @@
  *
  * Side effects:
  *	Fills the table with the defaults first if no call has done so yet.
+ *	Waits until the calls of TensorApplyFunc that already run another
+ *	extension function under name have ended, so the caller must hold
+ *	nothing such a function needs to finish. Called from inside an
+ *	extension's applied function it returns without waiting.
  */
 extern "C" void Tensor_AddApplyFunc(const char *name, Tensor_ApplyFuncProc *func)
 {
     AddApplyFuncDefaults();
-    std::unique_lock<std::shared_mutex> hold(funcTransLock);
-    int isNew;
-    Tcl_HashEntry *entry = Tcl_CreateHashEntry(&funcTransTable, name, &isNew);
-    Tcl_SetHashValue(entry, reinterpret_cast<ClientData>(func));
+    Tcl_HashEntry *entry;
+    {
+        std::unique_lock<std::shared_mutex> hold(funcTransLock);
+        int isNew;
+        entry = Tcl_CreateHashEntry(&funcTransTable, name, &isNew);
+        Tcl_SetHashValue(entry, reinterpret_cast<ClientData>(func));
+    }
+    // Without funcTransLock: the calls waited for may look up names.
+    RunningCall::AwaitEarlier(entry, func);
 }
 
 /*
  * TensorApplyFunc --
  *
  *	Replaces every element of the cross-section lo..hi by the named
- *	function of its value, stored with the element type's rule.
+ *	function of its value, stored with the element type's rule. An
+ *	extension's function is listed as running until the call returns.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR with a message when the name is unknown. An empty
@@ -135,18 +224,23 @@
     }
     AddApplyFuncDefaults();
     Tensor_ApplyFuncProc *func = nullptr;
+    const ApplyFuncDef *def = nullptr;
+    RunningCall running;
     {
         std::shared_lock<std::shared_mutex> hold(funcTransLock);
         Tcl_HashEntry *entry = Tcl_FindHashEntry(&funcTransTable, name);
         if (entry != nullptr) {
             func = reinterpret_cast<Tensor_ApplyFuncProc *>(Tcl_GetHashValue(entry));
+            def = DefaultFunc(func);
+            if (func != nullptr && def == nullptr) {
+                running.Begin(entry, func);
+            }
         }
     }
     if (func == nullptr) {
         return RaiseError(interp, ErrCode("LOOKUP", name),
                           "unknown function \"", name, "\" in tensor apply");
     }
-    const ApplyFuncDef *def = DefaultFunc(func);
     return ApplyToSection(interp, tensor, lo, hi, func, def != nullptr,
                           def != nullptr ? def->vector : -1);
 }
